The winner widget tests pin which strikes a stored setting admits, but not what its expiry window does. The December 3.0 call and put in the test universe stay outside the default window, so a widget that ignored or misread the window dates could go unnoticed. Please cover single options and a put-call pair under other windows, including the quotes and the expiry text that follow from them.

A winner setting holds two levels and an expiry window, yet the cases around these places vary the levels. Calls such as setting(2.0, 0.0) leave the dates to the fixture helper, whose defaults run from 20261120 to 20261125. The winner universe also holds a December pair at strike 3.0, 10000041 and 10000042, expiring on 20261223. That pair is outside the default window, so the tests probably never ask whether the widget admits it when the window reaches it, or drops November when the window starts later.

I add two cases that pass explicit dates to setting(). One covers single options, where a stored setting rebuilds the shown rise table. The other covers the range forecast, where the setting is stored first and the forecast chosen afterwards. I prefer this to widening the default window in the fixture, because that would change the candidates of every case that relies on the November rows. The helper already takes both dates, so nothing else has to change.

For rise, setting(3.05, 0.0) with the default dates gives two rows, the November calls at 2.9 and 3.0. With the end moved to 20261223 the December 3.0 call fits too, so the new case expects three rows. There I check the count and that the December name is present, not the full order, because the order across expiries is not what this case is about. With the window from 20261201 to 20261223 one row remains, and it must be the checked one. A window from 20261126 to 20261222 falls between the two expiries, so it must leave no row and no checked key.

The subscriptions deserve a check in the same case, since rebuild() is documented to drop them together with the pending keys. Once only December is shown, a quote for 10000010 must leave dirtyKeyCount() at 0, while a quote for 10000041 must raise it to 1. This catches a table that looks right while the widget still listens to contracts it no longer shows. Neither check needs the widget to be visible, because a quote marks its key when it arrives and the timer only applies it.

For range, setting(3.0, 3.0) with the December window leaves one put and one call, hence a single pair. I check both names and that the put's key comes before the call's. I attach the analysis widget only after the row exists, because a checked row fills it at once. Its expiry line must then read 2026-12-23, which shows that the date comes from the chosen candidate. I avoid a pair window that spans both months: whether legs of different expiries may combine is a separate question, and I would have to check the pairing rule before pinning an answer.

@@ -162,6 +162,20 @@
     // checkedLegs has one entry per leg of the checked row.
     ASSERT_EQ(winner->checkedLegs().size(), 2);
     EXPECT_EQ(winner->checkedLegs().at(1).operation, nqservice::OT_SELL);
+}
+
+TEST_F(OptionWinnerWidgetTest, APairOfALaterWindowHasBothLegsOfThatExpiry)
+{
+    // The window leaves November out, and December has one put and one call, both at 3.0.
+    store->setWinnerSetting(QStringLiteral("510050.SH"), TC::WPD_RANGE, setting(3.0, 3.0, 20261201, 20261223));
+    chooseForecast(TC::WPD_RANGE);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->itemText(0, 1), QStringLiteral("50ETF沽12月3000"));
+    EXPECT_EQ(table->itemText(0, 5), QStringLiteral("50ETF购12月3000"));
+    EXPECT_EQ(winner->getCheckedRowKeys(), (QStringList{key("10000042"), key("10000041")}));
+    TC::CProfitLossAnalysisWidget analysis(nullptr);
+    winner->setAnalysisWidget(&analysis);
+    EXPECT_EQ(analysis.texts.expiry, QStringLiteral("行权到期日:2026-12-23"));
 }
 
 TEST_F(OptionWinnerWidgetTest, RepricesTheKeysThatChangedOnlyWhileShown)
@@ -304,6 +318,27 @@
     EXPECT_EQ(table->rowCount(), 3);
 }
 
+TEST_F(OptionWinnerWidgetTest, TheExpiryWindowOfTheSettingPicksTheContracts)
+{
+    const QString undl = QStringLiteral("510050.SH");
+    // Up to the December expiry, the December call at 3.0 joins the two November calls.
+    store->setWinnerSetting(undl, TC::WPD_RISE, setting(3.05, 0.0, 20261120, 20261223));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(columnTexts(1).contains(QStringLiteral("50ETF购12月3000")));
+    // From December on, it is the only one left, and only its quotes are noted.
+    store->setWinnerSetting(undl, TC::WPD_RISE, setting(3.05, 0.0, 20261201, 20261223));
+    EXPECT_EQ(columnTexts(1), QStringList{QStringLiteral("50ETF购12月3000")});
+    EXPECT_EQ(winner->getCheckedRowKeys(), QStringList{key("10000041")});
+    quoteAt("10000010", 0.15);
+    EXPECT_EQ(winner->dirtyKeyCount(), 0) << "the November call is no longer subscribed";
+    quoteAt("10000041", 0.06);
+    EXPECT_EQ(winner->dirtyKeyCount(), 1);
+    // Between the two expiries there is nothing to choose.
+    store->setWinnerSetting(undl, TC::WPD_RISE, setting(3.05, 0.0, 20261126, 20261222));
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(winner->getCheckedRowKeys().isEmpty());
+}
+
 TEST_F(OptionWinnerWidgetTest, QuickOrderWithoutARowAsksForOne)
 {
     // A rise setting of 2.0 leaves no candidates, so the quick order has nothing to send.
